Some failures in the work pool tests never get reported, because the test hangs instead. When a fatal check fails while jobs are still blocked on the gate, the pool's destructor waits for them forever. The wait for both workers to become busy has no time limit either. In the throwing-job test, the promise is destroyed before the pool whose job uses it. A failed check or a condition that never holds should end the test with a normal failure, and the pool's jobs should not outlive what they use. The existing checks and time limits stay, and the new behaviour gets tests of its own.

The tests hold workers busy by giving them jobs that block on `gate.opened.wait()`, and the gate opens when the test calls `gate.open.set_value()`. That works as long as the test reaches that call. A failing `ASSERT_TRUE` returns from the test function at once, so the call is skipped and the gate stays closed while the stack unwinds.

The gate is declared before the pool, so the pool is destroyed first. Its destructor lets queued jobs finish and then joins the workers, which is its documented contract. A worker sitting in `gate.opened.wait()` never finishes, so the join never returns. The failure has already been recorded, but the test binary hangs, and whoever reads the result sees a timeout instead of a failed check.

The first test has a second way to hang. After submitting two blocking jobs to `WorkPool pool(2, 3)`, it spins on `while (pool.running() < 2) std::this_thread::yield();`. Suppose a regression leaves one worker unstarted, so that `running()` stays at 1. The condition `1 < 2` holds forever, the test burns a core, and no check ever reports anything.

The throwing-job test has a lifetime problem instead. There `std::promise<int> p` is declared after the pool, so it is destroyed before the pool joins its worker, while the `good` job holds `p` by reference. If the test returns early because the result did not arrive in time, the job may still run later against a destroyed promise. Even on success, the main thread can wake up and leave while the worker is still inside `set_value`.

For the gate I want a small guard, `OpenOnExit`, declared right after the pool. Locals are destroyed in reverse order, so the guard opens the gate before the pool's destructor starts joining. This covers each early return after that point without touching the individual checks, which matters because a fatal check can be added anywhere in a test body later on.

The guard must not open the gate twice, since calling `set_value` on a satisfied promise throws, and an exception leaving a destructor terminates the process. The gate already holds the answer: `gate.opened.wait_for(std::chrono::seconds(0))` returns `ready` once the promise is set. The guard asks that and calls `set_value` only when the gate is still closed. `Gate` itself needs no extra flag, and the tests that open the gate explicitly in the middle keep doing so. The gate is only opened from the test's own thread, so no other thread can open it between the question and the call.

One alternative is to declare the gate after the pool and rely on the promise's destructor, which makes the shared state ready with a `broken_promise` error. That would wake the waiters, but the jobs capture the gate by reference, so they would be using a gate that is being destroyed or already gone. Each job would have to copy the shared future, and a single forgotten copy would bring the problem back. Keeping the gate outside and adding a guard inside is harder to get wrong.

For the unbounded spin I want one helper, `waitUntil`, that polls a condition, sleeps a millisecond between attempts and returns false once a limit has passed. The default limit is ten seconds. With `running()` stuck at 1, the first test then gets false after about ten seconds, `ASSERT_TRUE` fails, the guard opens the gate, and the destructor can join. When both workers start normally, the helper returns true as soon as a poll sees 2.

The two idle tests already have bounded waits, written by hand as up to 400 rounds of 10 ms, which is about four seconds. They can use the same helper, but I pass `4s` explicitly so that their limit does not grow to ten seconds. The results are also judged as before. `waitForCalls(n)` still returns the counter, so if the idle call never comes, it returns 0 and the comparison with the expected count fails. The last test still compares `idleCalls` with exactly 1 after its wait.

In the throwing-job test, moving `p` above the pool is enough. The pool's destructor then joins the worker while the promise is still alive, both on success and when a check returns early. No guard is needed there, because neither the `bad` job nor the `good` job waits for anything that the test has to release.

The guard deserves a test of its own, because the other tests only depend on it when something has already gone wrong. I use one worker and a queue of two, and submit two jobs that wait on the gate. Both fit in the queue even if the worker has not started yet. Once `running()` is 1, `queued()` has to be 1 and `ran` has to be 0. The scope then ends without an explicit opening, and `ran` must be 2 afterwards, so the running job and the queued job have both been released. If the guard broke, this test would hang, which is unavoidable, but it would point straight at the cause.

The helper gets a short test too. On a pool that has received no job, waiting for `running() == 0` with a limit of `0ms` must succeed, because the condition is evaluated before the deadline. Waiting for `running() == 1` with a limit of `50ms` must return false. That pins down both the order of the two checks and the fact that the wait really ends.

Lastly, the file uses `std::function` and `std::runtime_error` without including `<functional>` or `<stdexcept>` itself. The pool's header brings in the first, and the second probably arrives through some other header. Since `waitUntil` takes a `std::function<bool()>`, I include both directly. None of this needs anything from the pool beyond its existing public interface, so the production code stays as it is.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace kova {
@@ -18,11 +20,35 @@
   std::shared_future<void> opened = open.get_future().share();
 };
 
+// Opens the gate, unless the test has done so, when its scope is left.
+// Declared after the pool, it goes first: a failed ASSERT then releases the
+// blocked jobs before the pool's destructor waits for them.
+struct OpenOnExit {
+  Gate& gate;
+  ~OpenOnExit() {
+    if (gate.opened.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      gate.open.set_value();
+    }
+  }
+};
+
+// Polls cond until it holds or limit has passed; returns whether it held.
+bool waitUntil(const std::function<bool()>& cond,
+               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(WorkPoolTest, QueueIsBoundedAndEveryAdmittedJobRunsOnce) {
   Gate gate;
   std::atomic<int> ran{0};
   {
     WorkPool pool(2, 3);
+    const OpenOnExit opener{gate};
     auto blocker = [&] {
       gate.opened.wait();
       ++ran;
@@ -31,7 +57,7 @@
       std::function<void()> job = blocker;
       ASSERT_TRUE(pool.TrySubmit(job));
     }
-    while (pool.running() < 2) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return pool.running() >= 2; })) << "a worker did not start";
     int admitted = 0;
     for (int i = 0; i < 8; ++i) {
       std::function<void()> job = blocker;
@@ -50,15 +76,46 @@
 }
 
 TEST(WorkPoolTest, AThrowingJobDoesNotStopItsWorker) {
+  // Declared before the pool, so that it outlives the job that sets it.
+  std::promise<int> p;
   WorkPool pool(1, 4);
   std::function<void()> bad = [] { throw std::runtime_error("boom"); };
   ASSERT_TRUE(pool.TrySubmit(bad));
-  std::promise<int> p;
   std::function<void()> good = [&] { p.set_value(7); };
   ASSERT_TRUE(pool.TrySubmit(good));
   auto f = p.get_future();
   ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(f.get(), 7);
+}
+
+// The tests count on this when an ASSERT fails: a scope left with the gate
+// still closed releases the running job and the queued one.
+TEST(WorkPoolTest, LeavingTheScopeReleasesBlockedJobs) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  {
+    WorkPool pool(1, 2);
+    const OpenOnExit opener{gate};
+    for (int i = 0; i < 2; ++i) {
+      std::function<void()> job = [&] {
+        gate.opened.wait();
+        ++ran;
+      };
+      ASSERT_TRUE(pool.TrySubmit(job));
+    }
+    ASSERT_TRUE(waitUntil([&] { return pool.running() == 1; }));
+    EXPECT_EQ(pool.queued(), 1u);
+    EXPECT_EQ(ran.load(), 0);
+  }  // nobody opened the gate by hand
+  EXPECT_EQ(ran.load(), 2);
+}
+
+// A wait for something that never comes ends, so that a check can fail.
+TEST(WorkPoolTest, AWaitGivesUpAfterItsLimit) {
+  using namespace std::chrono_literals;
+  WorkPool pool(1, 1);
+  EXPECT_TRUE(waitUntil([&] { return pool.running() == 0; }, 0ms));
+  EXPECT_FALSE(waitUntil([&] { return pool.running() == 1; }, 50ms));
 }
 
 // The idle call comes once per quiet spell after work: not before any job,
@@ -68,8 +125,9 @@
   std::atomic<int> idleCalls{0};
   Gate gate;
   WorkPool pool(2, 4, 0, [&] { ++idleCalls; }, 50ms);
+  const OpenOnExit opener{gate};
   const auto waitForCalls = [&](int n) {
-    for (int i = 0; i < 400 && idleCalls.load() < n; ++i) std::this_thread::sleep_for(10ms);
+    waitUntil([&] { return idleCalls.load() >= n; }, 4s);
     return idleCalls.load();
   };
   std::this_thread::sleep_for(200ms);
@@ -104,6 +162,7 @@
   std::atomic<int> idleCalls{0};
   Gate gate;
   WorkPool pool(2, 4, 0, [&] { ++idleCalls; }, 20ms);
+  const OpenOnExit opener{gate};
   std::function<void()> quick = [] {};
   std::function<void()> slow = [&] { gate.opened.wait(); };
   ASSERT_TRUE(pool.TrySubmit(slow));
@@ -113,7 +172,7 @@
   EXPECT_LT(processCPUSeconds() - before, 0.25);
   EXPECT_EQ(idleCalls.load(), 0);
   gate.open.set_value();
-  for (int i = 0; i < 400 && idleCalls.load() < 1; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(waitUntil([&] { return idleCalls.load() >= 1; }, 4s)) << "no idle call";
   EXPECT_EQ(idleCalls.load(), 1);
 }
 
